The window placement test accepts wrong choices of display. With two displays, the remembered window also fits the first one by size, the oversized window is too tall but not too wide, and the vanished screen is only ever on the right. Code that sizes by the wrong display, ignores width or mishandles negative coordinates could still pass. The test should catch these mistakes: default size with two displays, windows on a left-hand or larger second screen, places left of or beyond the displays, and windows too wide or too tall. Existing checks must stay.

The test feeds ChooseWindowRect a table of displays, remembered places and requests, and compares the returned rectangle with one worked out by hand. The fault lies in the inputs of that table. Several rows give the right answer even when the rule behind the answer is wrong, so the test is weaker than it looks. I want inputs for which a plausible mistake produces a different rectangle.

The contract is clear enough to derive expectations from. The displays are passed with the primary first, and without a remembered or requested size the window is portrait 9:16 at about 90 % of the primary's height. A remembered size that fits no display gives the default size, and a remembered place off every display gives a centred window. The words "primary", "any" and "every" only mean something when there is more than one display, and that is where the present inputs are thin.

The default size is the first example. The "nothing kept" row uses laptop, which has a single area of height 1050, and expects byDefault, 531x945. Code that took the last display instead of the first would return the same result, because first and last are the same area. With twoScreens the primary still gives 531x945, while the second area, of height 1000, would give 506x900. A second arrangement, where the first area is 738 high and the second 1050, expects 373x664. That also catches code that picks the tallest display, which the twoScreens row alone would not.

The "on the second screen" row has a similar hole. Its 500x900 window fits the 1920x1050 primary by size, so code that compares the size with the primary only, and the place with all the areas, passes. I need a window that is too tall for the first area but fits the second. With a 1366x738 first area and a 1920x1050 second one starting at x = 1366, a 600x900 window at 1400,50 ends at 2000,950, wholly inside the second area. The right answer is that same rectangle, not centred. Code that checks only the primary's height would return the centred 373x664.

Coordinates left of the primary matter too, because a desktop can place a screen there and its x values are then negative. The second area of twoScreens starts at x = 1920, so that row never exercises a negative coordinate. An area from -1280 to 0 with a 500x900 window at -1200,20 does: the window ends at -700,920 and must be restored there. Code that treats a negative x as invalid, or clamps it to 0, fails this row.

The opposite situation needs the same care. The "second screen gone" row puts the window at 2000, beyond the right edge of the 1920 wide laptop area. A check that compares only the window's left edge with the display's right edge passes it. For a window at -1200 that half-check says the window is on the display, since -1200 is less than 1920, although its right edge is at -700. Expecting 500x900 centred on laptop makes the other half of the comparison necessary. I also want a place beyond two displays that are both still present: twoScreens ends at x = 3200, so a window at 4000,20 is off both and must be centred at its kept size.

The oversized row is the last weak one. Its kept size is 600x1000 on a 1366x738 area, so only the height is too large. Code that forgets the width gives the expected 373x664 there. A kept size of 1500x700 reverses this: 700 fits under 738 but 1500 exceeds 1366. The right result is again 373x664, whereas a height-only check would restore a 1500x700 window at 0,0 that runs past the right edge.

When the kept size fits neither of two displays, the fallback has to use the primary again. A 600x1200 window exceeds both the 1050 and the 1000 of twoScreens, so the expectation is byDefault. If the fallback used whichever display was examined last, the result would be 506x900 instead. This differs from the "nothing kept" rows because the code probably reaches the default by another path when a placement exists.

I considered computing the expected sizes from the areas in the test, which would remove the hand arithmetic. That would repeat the formula under test, including its rounding, and a shared mistake would go unnoticed. Literal values suit the table better, with comments that show the arithmetic. The comment about the 738 high area therefore has to mention the width of 1500 as well, and the introductory comment should say what the rows with two displays are for.

I am deliberately keeping away from inputs whose answer the contract does not settle. A window that is only partly on a display, or one exactly as large as the usable area, may depend on a tolerance in ChooseWindowRect that would have to be checked first. Each restored window I use therefore lies wholly inside one area, and each lost one lies wholly outside them. Both sides of the decision are then unambiguous.

The structure of the table can stay: the new situations need only more area lists and more rows, with the same fields. I expect the rows to hold with ChooseWindowRect as it stands, because each follows from its documented behaviour. Each row also has its own description, so a failing comparison names the situation that went wrong.

@@ -10,15 +10,22 @@
 // compares the rectangle it returns with the expected one. Each row fills a WindowOptions from its
 // own fields, so rows are independent and their order does not matter. The expected sizes are
 // worked out by hand from the display areas, so changing an area means working out the sizes that
-// depend on it again.
+// depend on it again. The rows with two displays pin which of them decides: the first one gives the
+// default size, while a remembered window may stand on either.
 TEST(WindowPlacementTest, RememberedPlaceIsUsedWhileItFits) {
   const std::vector<Area> laptop{{0, 0, 1920, 1050}};
   // The second area starts at x = 1920, so a 500x900 window at 2000,20 ends at 2500,920 and lies
   // wholly inside it.
   const std::vector<Area> twoScreens{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
-  // The kept height of 1000 exceeds 738 here, so the default applies: 90 % of 738 gives 664, and
-  // 9/16 of that gives 373.
+  // The second area covers x from -1280 to 0, so a 500x900 window at -1200,20 ends at -700,920 and
+  // lies wholly inside it.
+  const std::vector<Area> leftScreen{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
+  // A kept height of 1000 exceeds 738 here, and a kept width of 1500 exceeds 1366, so the default
+  // applies: 90 % of 738 gives 664, and 9/16 of that gives 373.
   const std::vector<Area> small{{0, 0, 1366, 738}};
+  // Only the second area is high enough for a 600x900 window, which at 1400,50 ends at 2000,950 and
+  // lies wholly inside it. The default size still comes from the first area: 373x664 as above.
+  const std::vector<Area> smallFirst{{0, 0, 1366, 738}, {1366, 0, 1920, 1050}};
   struct Case {
     const char* what;
     std::vector<Area> displays;
@@ -30,6 +37,8 @@
   const WindowRect byDefault{531, 945, true, 0, 0, false};  // 9:16 at 90 % of 1050
   const Case cases[] = {
       {"nothing kept", laptop, std::nullopt, 0, 0, false, byDefault},
+      {"nothing kept, two screens", twoScreens, std::nullopt, 0, 0, false, byDefault},
+      {"nothing kept, second screen taller", smallFirst, std::nullopt, 0, 0, false, {373, 664, true, 0, 0, false}},
       {"kept place", laptop, WindowPlacement{100, 50, 600, 900, false}, 0, 0, false, {600, 900, false, 100, 50, false}},
       {"kept full screen",
        laptop,
@@ -45,9 +54,37 @@
        0,
        false,
        {500, 900, false, 2000, 20, false}},
+      {"on a screen left of the first",
+       leftScreen,
+       WindowPlacement{-1200, 20, 500, 900, false},
+       0,
+       0,
+       false,
+       {500, 900, false, -1200, 20, false}},
+      {"on the second screen, too tall for the first",
+       smallFirst,
+       WindowPlacement{1400, 50, 600, 900, false},
+       0,
+       0,
+       false,
+       {600, 900, false, 1400, 50, false}},
       {"second screen gone: same size, centred",
        laptop,
        WindowPlacement{2000, 20, 500, 900, false},
+       0,
+       0,
+       false,
+       {500, 900, true, 0, 0, false}},
+      {"left screen gone: same size, centred",
+       laptop,
+       WindowPlacement{-1200, 20, 500, 900, false},
+       0,
+       0,
+       false,
+       {500, 900, true, 0, 0, false}},
+      {"off both screens: same size, centred",
+       twoScreens,
+       WindowPlacement{4000, 20, 500, 900, false},
        0,
        0,
        false,
@@ -59,6 +96,20 @@
        0,
        false,
        {373, 664, true, 0, 0, false}},
+      {"only wider than the screen now: the default",
+       small,
+       WindowPlacement{0, 0, 1500, 700, false},
+       0,
+       0,
+       false,
+       {373, 664, true, 0, 0, false}},
+      {"taller than both screens now: the default of the first",
+       twoScreens,
+       WindowPlacement{0, 0, 600, 1200, false},
+       0,
+       0,
+       false,
+       byDefault},
       {"the command line's size wins",
        laptop,
        WindowPlacement{100, 50, 600, 900, false},
